Reading a typed frame rate should cost only as much as a frame rate needs. Today parseFrameRate makes a lower-cased copy of the whole text before it looks at anything, even for a plain "25", and then goes over a decimal several times to split, check and convert it. A long pasted string is copied and walked in full, only to be refused. Please make the parse free of heap allocation, and let it give up as soon as the text cannot be a rate. Accepted texts, refused texts and the resulting fractions must stay exactly as they are.

parseFrameRate begins by building a std::string from the string_view and running std::transform with std::tolower over all of it. That copy serves only the name lookup, as its comment says, because the decimal branch reads the original text. Every call therefore pays for the copy, although the names contain few letters and most typed rates probably contain none. The table stores each name as a const char *, so every comparison with the std::string also has to find the length of the name first.

The decimal branch then visits the same characters repeatedly. find_first_of looks for the separator, digitsOnly checks the whole part and the fraction, and two more loops convert them. None of these passes is expensive for a short text, but together they are several times the work of reading a handful of digits once.

The cost is worst for text that is not a rate at all. Take a million "1" characters. The present code allocates a string of that size, lower-cases it, searches the whole view for a separator, and only then sees that whole.size() exceeds kMostDigits. The command line tool and the window's frame rate command both hand over text from outside, so nothing guarantees that the input is short. The useful bound is the digit limit, and the work should stop there.

For the names I compare in place. If NamedRate holds a std::string_view, the length is known at compile time, and a small matchesName helper can check the sizes before it looks at any character. Only texts of equal length get a character comparison, and that stops at the first mismatch. "25" has the length of none of the names, so the whole lookup comes down to eight size comparisons. "24.000" is as long as "23.976" and "23,976", and it fails against both at the second character.

I keep std::tolower inside the comparison, with the same conversion to unsigned char and back to char. A hand-written ASCII fold would be slightly cheaper, but std::tolower depends on the locale, so the fold could give a different answer under an unusual one. At most nine characters are folded per name, and only when the lengths agree, so the saving would not justify any difference in behaviour. The lookup also stays ahead of the decimal reading, because "23.976" must give 24000/1001 and not 23976/1000.

For the decimal, one loop can do the splitting, checking and converting. It counts the digits before and after the separator, refuses as soon as either count passes kMostDigits, and folds each accepted digit into num, and into den once the separator has been passed. A second separator or any other character is refused on the spot. An alternative is to keep the present structure and put a length check in front of it. That would deal with the huge input, but it would leave the copy and the repeated passes for ordinary rates, and it would add another limit that has to agree with the digit limit and the names.

The refusals need care, because the separate checks on whole and fraction go away. "25." and a lone "." both end with the separator seen and no fraction digits, so a single condition covers them. The empty text never enters the loop and leaves num at 0, which the existing zero check refuses. ".5" still passes with no whole digits and gives 5/10. "1.2.3" is refused at its second separator, where today the fraction "2.3" fails the digit check.

Tracing "29,970" shows that the fractions agree. It matches no name, since "29,97" is one character shorter. Today it splits into "29" and "970" and gives num 29970 and den 1000. The single loop reaches num 29 at the comma, then takes three more digits and arrives at the same num 29970 and den 1000. For the million "1" characters the result is still nothing, but the loop now returns at the seventh digit, with no copy made beforehand.

The arithmetic stays safe because the digit count is checked before the digit goes into num. With up to six digits on each side, num never exceeds 999999999999 and den never exceeds 1000000, just as today. Doing the check after the multiplication would also work for one extra digit, but checking first keeps the bound easy to see. std::string is no longer needed here, so its include gives way to string_view, and the description of parseFrameRate at the top should mention the in-place comparison and the single pass.

Tests should pin the results rather than the speed. Useful cases are "NTSC-Film" in mixed case, "23.976" against "23.9760", ".5", six digits on both sides, seven digits on either side, "25.", ".", the empty text, "0.000" and "1.2.3". A very long run of digits, and one with a separator in it, should both give nothing. The existing tests already compare parsed rates and refusals, so they probably cover part of this, and they should pass without being touched.

@@ -1,14 +1,15 @@
 /*
  * Turns typed frame rates into exact fractions and converts subtitle times between two rates.
- * parseFrameRate first looks the text up among the NTSC names, ignoring case, and then reads it as
- * a plain decimal. frameRateMap turns a pair of rates into the ratio t * from / to.
+ * parseFrameRate first compares the text in place with the NTSC names, ignoring case, and then
+ * reads it as a plain decimal in one pass, so it allocates nothing and stops at the first character
+ * that cannot belong to a rate. frameRateMap turns a pair of rates into the ratio t * from / to.
  * ChangeFrameRate hands that map to remapRange for the selected range.
  */
 #include "timing/framerate.h"
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 #include "timing/remap.h"
 
@@ -22,7 +23,7 @@
 
 // The NTSC rates by the names films and players give them, with "." or ",".
 struct NamedRate {
-    const char *name;
+    std::string_view name; // in lower case
     FrameRate rate;
 };
 constexpr NamedRate kNamedRates[] = {
@@ -30,45 +31,50 @@
     {"29.97", {30000, 1001}},     {"29,97", {30000, 1001}},  {"59.94", {60000, 1001}},  {"59,94", {60000, 1001}},
 };
 
+// Whether text is name, ignoring the case of text. The sizes are compared first, so a text of
+// another length is never read.
+bool matchesName(std::string_view text, std::string_view name)
+{
+    return text.size() == name.size() && std::equal(text.begin(), text.end(), name.begin(), [](char typed, char known) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(typed))) == known;
+    });
+}
+
 } // namespace
 
 std::optional<FrameRate> parseFrameRate(std::string_view text)
 {
-    std::string name(text);
-    // Lower-casing only affects the name lookup; the decimal branch below reads the original text.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const NamedRate &named : kNamedRates) {
-        if (name == named.name)
+        if (matchesName(text, named.name))
             return named.rate;
     }
 
-    // Only the first "." or "," splits the text. A second separator lands in the fraction and
-    // fails the digit check.
-    const std::size_t point = text.find_first_of(".,");
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    auto digitsOnly = [](std::string_view digits) {
-        return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (whole.size() > kMostDigits || fraction.size() > kMostDigits || !digitsOnly(whole) || !digitsOnly(fraction))
-        return std::nullopt;
-    // This refuses "" and a lone separator, while ".5" passes and reads as 5/10.
-    if (whole.empty() && fraction.empty())
-        return std::nullopt;
-    if (point != std::string_view::npos && fraction.empty())
-        return std::nullopt; // "25." is more likely a slip than a rate
-
-    // Example: "29,97" reads 29 and then 97, giving num 2997 and den 100; "25" gives 25/1. The
+    // Example: "29,970" reads 29 and then 970, giving num 29970 and den 1000; "25" gives 25/1. The
     // fraction is not reduced.
     std::int64_t num = 0;
     std::int64_t den = 1;
-    for (const char c : whole)
-        num = num * 10 + (c - '0');
-    for (const char c : fraction) {
-        num = num * 10 + (c - '0');
-        den *= 10;
+    int wholeDigits = 0;
+    int fractionDigits = 0;
+    bool pastPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            // Checked before the digit is taken, so num and den never outgrow their bounds.
+            int &digits = pastPoint ? fractionDigits : wholeDigits;
+            if (++digits > kMostDigits)
+                return std::nullopt;
+            num = num * 10 + (c - '0');
+            if (pastPoint)
+                den *= 10;
+        } else if (!pastPoint && (c == '.' || c == ',')) {
+            pastPoint = true;
+        } else {
+            return std::nullopt; // a second separator, or no part of a decimal at all
+        }
     }
-    // Any all-zero value, such as "0" or "0.000", is refused.
+    // This refuses a lone separator too, while ".5" passes and reads as 5/10.
+    if (pastPoint && fractionDigits == 0)
+        return std::nullopt; // "25." is more likely a slip than a rate
+    // Any all-zero value, such as "0" or "0.000", is refused, and so is "", which has no digits.
     if (num == 0)
         return std::nullopt;
     return FrameRate{num, den};
